When a fuzz fixture no longer matches what the savers write, the failure gives only the path and the two sizes. If the sizes are equal, that says nothing about what changed, and a fixture that cannot be opened looks like an empty one. The checks that a refused load changed nothing compare raw binary, so their failures are unreadable. Failures should say where the bytes first differ and show a few from each side, name the record for player data, name the files for a folder, and report unreadable fixtures as such.

Keep compares the checked-in bytes with what the savers write now and, on a mismatch, prints the path, both sizes and the hint about MORVOLT_WRITE_FUZZ_FIXTURES. The two sizes are the only clue to what has changed. They help when a field has been added or dropped. They do not help when a value has changed in place, because both numbers are then the same.

A small example shows it. Suppose the kept file holds the four bytes "abcd" and the savers now write "abxd". The present message says the file is not what the savers write now, "(4 bytes against 4)". With the new message the sizes stay and are followed by "first at byte 2: 63 64 against 78 64". That offset can be taken straight to the saver's field order, without a separate binary comparison.

The second weakness is a fixture that cannot be opened. Keep builds its string from the stream without looking at the stream's state, so a missing file becomes an empty string, and the message reads "(0 bytes against 4)" for a four-byte expectation. That looks like a truncated fixture, when the cause is a wrong folder or a file that was never added. I want a separate failure that says the file cannot be read, with the same hint on how to make it.

Found has the same habit: an unreadable input comes back as an empty string. Its callers go on to assert that the bytes are not empty, so the test does fail, but without the path. I let Keep and Found share one reader, BytesOfFile, which returns nullopt when the stream does not open. Found records a failure with the path and still returns an empty string, so its return type and what its callers receive stay as they are.

The third place is the pair of checks that a refused load leaves everything alone. One compares two player records with EXPECT_EQ, the other two folder snapshots, which are maps from file name to file contents. On failure GoogleTest prints both operands, which here means long escaped binary strings. Keep evidently avoids this already by comparing inside EXPECT_TRUE. These two checks should be just as careful and also say what is different.

The centre of the change is FirstDifference, which returns an empty string for equal inputs and a description otherwise. That lets the two refusal checks stay single expectations: the description must equal "". They are exactly as strict as before, because the function tests the two strings for equality first and every path after that returns text starting with "byte". When such a check fails, GoogleTest prints the description in place of the raw data.

For the position I use the form of std::mismatch that takes both end iterators. The three-iterator form would read past the end when the kept file is longer than the new bytes, and different lengths are an ordinary case here. If one input is a prefix of the other, the mismatch falls at the end of the shorter one, and HexFrom says "the end" for that side. So "ab" against "abcd" gives "byte 2: the end against 63 64".

HexFrom shows at most eight bytes from the offset. Eight covers a four-byte value and a little after it, and keeps the message on one line. Each char goes through unsigned char before it is split into two digits, because a negative char would otherwise give a wrong index into the digit table. Save data holds bytes above 127 as a matter of course, so a test compares ff with 01 to pin that down.

For player data an offset alone still leaves some arithmetic. PlayerData::Save writes its fixed record of kRecordBytes, then the attack object's record, then the pack's. PlayerParts turns that into three starting offsets. The pack's start is found by saving the pack on its own and subtracting its size from the whole. I prefer that to a hard-coded size for the attack object, which would go stale as soon as its layout changes.

The offsets come from the bytes written now, and they remain right for a kept file of another layout. Everything before the first difference is equal in both, so the offset lies in the new bytes, or exactly at their end, and the part is looked up there. FirstDifference takes the last part whose start is not beyond the offset. The list of parts defaults to empty, in which case no record is named, so the level and save fixtures call Keep as they do today.

FolderDifference does the same job for the snapshots. It lists each file that is gone, each whose contents differ together with the first differing byte, and each that is new, and it returns an empty string when the maps are equal. I list them all and do not stop at the first, because a load that wrote several level files before being refused is best understood from the whole list. The number of files in a test folder is small, so the list stays short.

I considered having Keep write the present bytes next to the fixture on a mismatch, so that an external tool could compare them. That would put stray files into the source tree during ordinary runs and would still need a second step to read them. Regenerating with the environment variable and comparing afterwards has the same cost and overwrites the evidence. A description in the failure itself works on a build machine too.

The helpers need tests of their own, since otherwise their text is seen only when something else is broken. The tests pin equal inputs, a difference in the middle, either side ending early, the eight-byte limit, a high byte, and the choice of part on both sides of a boundary. For the real player layout, a test flips the first byte of each part in turn and expects that part's name in the result. This also catches a part list whose offsets coincide. A folder test covers changed, missing and new files together.

No fixture changes, and the bytes being compared are produced exactly as before. MORVOLT_WRITE_FUZZ_FIXTURES keeps its meaning and its branch in Keep. The includes grow by the standard headers the new code uses directly, with map and iterator named outright, although other headers probably bring them in already. The opening comment also mentions the new message, so that someone facing a failure knows to look for the offset.

@@ -1,11 +1,18 @@
 // The fuzz targets' fixtures: valid files made by the savers, checked in
-// under fixtures/fuzz/.  This test keeps them what the savers write now;
-// MORVOLT_WRITE_FUZZ_FIXTURES=1 makes them again.
+// under fixtures/fuzz/.  This test keeps them what the savers write now and
+// says where a file first differs; MORVOLT_WRITE_FUZZ_FIXTURES=1 makes them
+// again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "content/level_file.h"
 #include "content/save_file.h"
@@ -73,23 +80,91 @@
   return w.Take();
 }
 
-void Keep(const std::string& name, const std::string& bytes) {
+// A named stretch of a file, from byte `at` to the next part.
+struct FilePart {
+  std::size_t at;
+  std::string name;
+};
+
+// The records PlayerBytes is made of.
+std::vector<FilePart> PlayerParts(const Game& g) {
+  BinWriter pack;
+  g.player.Pack.Save(pack);
+  return {{0, "the player record"},
+          {PlayerData::kRecordBytes, "the attack object's record"},
+          {PlayerBytes(g).size() - pack.Size(), "the pack's record"}};
+}
+
+// A file's bytes; nullopt when it cannot be opened.
+std::optional<std::string> BytesOfFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Up to eight bytes from `at` on, in hex.
+std::string HexFrom(const std::string& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "the end";
+  static const char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (std::size_t i = at; i < std::min(at + 8, bytes.size()); ++i) {
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    if (i > at) hex += ' ';
+    hex += digits[b >> 4];
+    hex += digits[b & 15];
+  }
+  return hex;
+}
+
+// Where `now` first differs from `kept`, in which of the parts of `now`, and
+// the bytes of both from there; "" when they are equal.
+std::string FirstDifference(const std::string& kept, const std::string& now, const std::vector<FilePart>& parts = {}) {
+  if (kept == now) return "";
+  const auto at =
+      static_cast<std::size_t>(std::mismatch(kept.begin(), kept.end(), now.begin(), now.end()).second - now.begin());
+  std::string part;
+  for (const FilePart& p : parts)
+    if (p.at <= at) part = " (" + p.name + ")";
+  return "byte " + std::to_string(at) + part + ": " + HexFrom(kept, at) + " against " + HexFrom(now, at);
+}
+
+// The files two folder snapshots differ in, one line each; "" when none.
+std::string FolderDifference(const std::map<std::string, std::string>& before,
+                             const std::map<std::string, std::string>& after) {
+  std::string out;
+  for (const auto& [file, bytes] : before) {
+    const auto it = after.find(file);
+    if (it == after.end())
+      out += file + " is gone\n";
+    else if (it->second != bytes)
+      out += file + " differs at " + FirstDifference(bytes, it->second) + "\n";
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) out += entry.first + " is new\n";
+  return out;
+}
+
+void Keep(const std::string& name, const std::string& bytes, const std::vector<FilePart>& parts = {}) {
   const std::string path = std::string(MORVOLT_FIXTURES) + "/fuzz/" + name;
   if (std::getenv("MORVOLT_WRITE_FUZZ_FIXTURES") != nullptr) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
     return;
   }
-  std::ifstream in(path, std::ios::binary);
-  const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_TRUE(kept == bytes) << path << " is not what the savers write now (" << kept.size() << " bytes against "
-                             << bytes.size() << "); MORVOLT_WRITE_FUZZ_FIXTURES=1 makes it again";
+  const auto kept = BytesOfFile(path);
+  if (!kept) {
+    ADD_FAILURE() << path << " cannot be read; MORVOLT_WRITE_FUZZ_FIXTURES=1 makes it again";
+    return;
+  }
+  EXPECT_TRUE(*kept == bytes) << path << " is not what the savers write now (" << kept->size() << " bytes against "
+                              << bytes.size() << "), first at " << FirstDifference(*kept, bytes, parts)
+                              << "; MORVOLT_WRITE_FUZZ_FIXTURES=1 makes it again";
 }
 
 TEST(FuzzFixtures, AreWhatTheSaversWrite) {
   FuzzGame big;
   SmallGame small;
-  Keep("player-furnished.bin", PlayerBytes(big.g));
-  Keep("player-small.bin", PlayerBytes(small.g));
+  Keep("player-furnished.bin", PlayerBytes(big.g), PlayerParts(big.g));
+  Keep("player-small.bin", PlayerBytes(small.g), PlayerParts(small.g));
   Keep("level-furnished.bin", EncodeLevel(big.g));
   Keep("level-small.bin", EncodeLevel(small.g));
   // The furnished save packs a second level, the small one its own alone.
@@ -101,9 +176,42 @@
   Keep("save-small.bin", *smallSave);
 }
 
+TEST(FuzzFixtures, ADifferenceIsNamedByItsFirstByte) {
+  EXPECT_EQ(FirstDifference("abcd", "abcd"), "");
+  EXPECT_EQ(FirstDifference("abcd", "abxd"), "byte 2: 63 64 against 78 64");
+  EXPECT_EQ(FirstDifference("ab", "abcd"), "byte 2: the end against 63 64");
+  EXPECT_EQ(FirstDifference("0123456789", ""), "byte 0: 30 31 32 33 34 35 36 37 against the end");
+  EXPECT_EQ(FirstDifference("\xff", "\x01"), "byte 0: ff against 01");
+  const std::vector<FilePart> parts = {{0, "head"}, {2, "tail"}};
+  EXPECT_EQ(FirstDifference("abcd", "axcd", parts), "byte 1 (head): 62 63 64 against 78 63 64");
+  EXPECT_EQ(FirstDifference("abcd", "abxd", parts), "byte 2 (tail): 63 64 against 78 64");
+}
+
+TEST(FuzzFixtures, APlayerDifferenceNamesItsRecord) {
+  SmallGame s;
+  const std::string now = PlayerBytes(s.g);
+  const auto parts = PlayerParts(s.g);
+  for (const FilePart& p : parts) {
+    ASSERT_LT(p.at, now.size());
+    std::string kept = now;
+    kept[p.at] = static_cast<char>(kept[p.at] ^ 1);
+    const std::string said = FirstDifference(kept, now, parts);
+    EXPECT_NE(said.find("(" + p.name + ")"), std::string::npos) << said;
+  }
+}
+
+TEST(FuzzFixtures, AFolderDifferenceNamesItsFiles) {
+  const std::map<std::string, std::string> before = {{"a", "1"}, {"b", "2"}, {"c", "3"}};
+  const std::map<std::string, std::string> after = {{"a", "1"}, {"b", "4"}, {"d", "3"}};
+  EXPECT_EQ(FolderDifference(before, before), "");
+  EXPECT_EQ(FolderDifference(before, after), "b differs at byte 0: 32 against 34\nc is gone\nd is new\n");
+}
+
 std::string Found(const std::string& name) {
-  std::ifstream in(std::string(MORVOLT_FIXTURES) + "/fuzz/found/" + name, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string path = std::string(MORVOLT_FIXTURES) + "/fuzz/found/" + name;
+  const auto bytes = BytesOfFile(path);
+  EXPECT_TRUE(bytes.has_value()) << path << " cannot be read";
+  return bytes.value_or("");
 }
 
 // What the fuzz targets found, each input as it was written out.
@@ -117,7 +225,7 @@
     std::string why;
     EXPECT_FALSE(s.g.player.Load(r, &why));
     EXPECT_EQ(why, "оружие персонажа: запись повреждена");
-    EXPECT_EQ(PlayerBytes(s.g), before);
+    EXPECT_EQ(FirstDifference(before, PlayerBytes(s.g), PlayerParts(s.g)), "");
   }
   {
     SmallGame s;
@@ -129,7 +237,7 @@
     ASSERT_FALSE(s.tg.fe.Boxes().empty());
     EXPECT_NE(s.tg.fe.Boxes().back().text.find("уровень Lev1_1: запись монстра 1"), std::string::npos)
         << s.tg.fe.Boxes().back().text;
-    EXPECT_EQ(test::FolderSnapshot(s.tg.dir.path()), before);
+    EXPECT_EQ(FolderDifference(before, test::FolderSnapshot(s.tg.dir.path())), "");
   }
 }
 
